When project validation rejects a receiver, a backup link or an input signal setting, the message is too vague to act on. It does not say which port or receiver is at fault, which end of the link is wrong, which other link already holds the port, or which input signal is out of range. On a large installation the user has to search by hand. The messages should identify the offending item and keep their present wording at the start. Which projects are accepted, and which problem is reported first, must stay the same.

The receiver checks walk over s.ports and s.fiberPorts and return where plus a fixed phrase such as ": empty receiver rectangle". By then the code knows which list, port and receiver it is looking at, but the range-based loops carry no position, so that knowledge is lost. kMaxReceiversPerPort is 65535, so a message that only says that some receiver is empty can leave a very long search.

The backup link check has the same weakness in three forms. One condition covers src and bak together, so ": unknown sender" does not say which end is wrong or which id failed. The port condition joins four comparisons and drops both the port value and the sender's port count. The used set remembers that a port is taken but not by which link, so ": a port belongs to two links" names only the later one. In the settings, the input signal loop likewise reports a failure without saying which entry of arrInputSignal caused it.

I want the detail appended in parentheses after the existing phrase. Rewording the phrases or putting the position in front would also work, but anything that looks for the present text would then break. With a suffix, each old message remains a prefix of the new one. World loading stores the result of ValidateProject in an error string, so longer text is no problem there. A test that compares a whole message for equality would need its expectation updated, and that still has to be checked.

For receivers I use the range-based for with an initializer, which gives each loop its own counter and leaves its shape alone. The port counter restarts for each list, so the text also has to say which list it means: "port" for s.ports and "fibre output" for s.fiberPorts. Take a port list whose second port has {100, 100, 100, 200} as its third receiver. Its right edge equals its left edge, so IsRectEmpty is true. Today the result after the prefix is ": empty receiver rectangle"; with the change it is ": empty receiver rectangle (port 2, receiver 3)". I build the port text once per port and the receiver number only on failure, so a sound project pays little for this.

Positions that I count myself are 1-based, in line with the i + 1 already used for link numbers. The port values in a link are different, because they are stored data and run from 0. Adding one would turn a stored -1 into a puzzling 0, so I print the raw value and call it a port index. A source port of 16 on a sender with 16 ports then reads "port out of range (source port index 16, sender has 16)", which makes the off-by-one obvious.

To name the earlier link, used becomes a map from the (sender id, port) pair to the number of the link that first took it. With links A:0→B:0 and A:0→C:1, the second fails today with "backup link 2: a port belongs to two links". It will then continue with " (port index 0 of sender A, first used by backup link 1)". A single link A:0→A:0 still fails, and its text names backup link 1 as the first user as well, which shows that the link collides with itself.

The order of the checks matters, because only the first problem is returned. I split the joined conditions but keep both unknown sender tests ahead of both port range tests, and those ahead of the reuse test. Handling each end completely in a single loop would be shorter, but a link with a bad source port and an unknown backup sender would then report the port instead of the sender. I put the ids in quotes in the unknown sender message so that an empty id remains recognisable.

Tests should pin down an empty receiver on an ordinary port and one on a fibre output, since the two differ in wording and the counter restarts. They should also cover an unknown id and a bad port at each end, the two reuse cases above, and a non-finite dValue in a second input signal, which should end with "(input signal 2)". One link with both an unknown backup sender and a bad source port should still report the unknown sender.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 
@@ -118,18 +119,24 @@
     for (int32_t c : {a.left, a.top, a.right, a.bottom, s.view.receiverOrigin.x, s.view.receiverOrigin.y})
         if (c < -kMaxViewCoordinate || c > kMaxViewCoordinate)
             return where + ": view coordinate out of range";
+    // Ports and receivers are named by 1-based position; the port count restarts for each list.
     for (const auto* list : {&s.ports, &s.fiberPorts})
-        for (const PortModel& port : *list) {
+        for (int portNumber = 0; const PortModel& port : *list) {
+            const std::string place =
+                (list == &s.fiberPorts ? "fibre output " : "port ") + std::to_string(++portNumber);
             if (port.receivers.size() > static_cast<std::size_t>(kMaxReceiversPerPort))
-                return where + ": too many receivers on one port";
-            for (const CRect& r : port.receivers) {
+                return where + ": too many receivers on one port (" + place + ")";
+            for (int receiverNumber = 0; const CRect& r : port.receivers) {
+                ++receiverNumber;
                 // Receivers must have area, so empty rectangles are rejected before their
                 // coordinates are checked.
                 if (r.IsRectEmpty())
-                    return where + ": empty receiver rectangle";
+                    return where + ": empty receiver rectangle (" + place + ", receiver "
+                        + std::to_string(receiverNumber) + ")";
                 for (int32_t c : {r.left, r.top, r.right, r.bottom})
                     if (c < -kMaxCoordinate || c > kMaxCoordinate)
-                        return where + ": receiver coordinate out of range";
+                        return where + ": receiver coordinate out of range (" + place + ", receiver "
+                            + std::to_string(receiverNumber) + ")";
             }
         }
     return {};
@@ -144,22 +151,31 @@
 // insert repeats the first.
 std::string CheckLinks(const ProjectModel& project)
 {
-    std::set<std::pair<std::string, int>> used;
+    // Maps each port to the 1-based number of the link that first used it.
+    std::map<std::pair<std::string, int>, std::size_t> used;
     for (std::size_t i = 0; i < project.backups.size(); ++i) {
         const BackupLink& link = project.backups[i];
         const std::string where = "backup link " + std::to_string(i + 1);
         const int src = FindSender(project, link.sourceId);
         const int bak = FindSender(project, link.backupId);
-        if (src < 0 || bak < 0)
-            return where + ": unknown sender";
+        if (src < 0)
+            return where + ": unknown sender (source id \"" + link.sourceId + "\")";
+        if (bak < 0)
+            return where + ": unknown sender (backup id \"" + link.backupId + "\")";
         // Ports are checked against PortCountOf, so a fibre sender's link port must be below its
-        // fibre output count.
-        if (link.sourcePort < 0 || link.sourcePort >= PortCountOf(project.senders[src]) || link.backupPort < 0
-            || link.backupPort >= PortCountOf(project.senders[bak]))
-            return where + ": port out of range";
-        if (!used.insert({link.sourceId, link.sourcePort}).second
-            || !used.insert({link.backupId, link.backupPort}).second)
-            return where + ": a port belongs to two links";
+        // fibre output count. The messages give the 0-based port index as the link stores it.
+        const int srcPorts = PortCountOf(project.senders[src]);
+        const int bakPorts = PortCountOf(project.senders[bak]);
+        if (link.sourcePort < 0 || link.sourcePort >= srcPorts)
+            return where + ": port out of range (source port index " + std::to_string(link.sourcePort)
+                + ", sender has " + std::to_string(srcPorts) + ")";
+        if (link.backupPort < 0 || link.backupPort >= bakPorts)
+            return where + ": port out of range (backup port index " + std::to_string(link.backupPort)
+                + ", sender has " + std::to_string(bakPorts) + ")";
+        for (const auto& end : {std::pair{link.sourceId, link.sourcePort}, std::pair{link.backupId, link.backupPort}})
+            if (const auto [first, added] = used.emplace(end, i + 1); !added)
+                return where + ": a port belongs to two links (port index " + std::to_string(end.second)
+                    + " of sender " + end.first + ", first used by backup link " + std::to_string(first->second) + ")";
     }
     return {};
 }
@@ -192,9 +208,11 @@
     if (e.arrMail.size() > static_cast<std::size_t>(kMaxMailRecipients))
         return "monitoring: more than " + std::to_string(kMaxMailRecipients) + " recipients";
     // Each input signal must name a sender index below kMaxSenderCount and have a finite rate.
-    for (const SInputSignalSetting& s : m.senderSetting.arrInputSignal)
+    for (int number = 0; const SInputSignalSetting& s : m.senderSetting.arrInputSignal) {
+        ++number;
         if (s.dwSender >= static_cast<uint32_t>(kMaxSenderCount) || !std::isfinite(s.dValue))
-            return "monitoring: input signal setting out of range";
+            return "monitoring: input signal setting out of range (input signal " + std::to_string(number) + ")";
+    }
     return {};
 }
 
